The mouse-over tests for pictures leave wrong answers undetected. The hidden-picture check expects 0 at a point that is never shown to count as over while the picture is visible. The box test skips the top edge. The turned and free-transform cases probe only some sides of their diamonds, and the shape check would pass if every point counted as over. Please sharpen these tests so that a broken hidden check, a missing top bound, an untested part of an outline or an unbounded shape box makes them fail. Picture behaviour must not change.

The weakness is in what the mouse-over checks can prove. Each one passes for a correct implementation, but several would also pass for a plainly wrong one. The clearest case is the end of the box test. It sets slot.hidden to 1 and expects MouseOver at (40, 30) to be 0, yet the test never asks about (40, 30) while the picture is visible. The 0 is therefore not tied to the flag: an error that rejected points in the middle of the picture would satisfy the same line. I want the same point to answer 1 immediately before the flag is set.

The box cases have a similar hole at the top. The recorded rectangle is left 10, right 74, top 20, bottom 52. The present points cover the right edge with 74 and 75, the left edge with 10 and 9, and the bottom with 52 and 53, but the smallest y among them is 30. An implementation that dropped the top comparison, or treated y = 20 as outside, would pass. I add (40, 20) and the corner (10, 20) as over and (40, 19) as not over. I also add (40, 52), so that the bottom edge is checked away from a corner and directly above the existing miss at (40, 53).

For the picture turned by 45 degrees, the diamond reaches about 70.7 pixels from (50, 50). The present version 230 cases look to the right at (110, 50) and upwards at y = -20 and y = -22, and the only cut-off box corner they try is (5, 5). The left and bottom points of the diamond are untouched, and so are the other three box corners. The point (-10, 50) is 60 pixels left of the centre and (50, 110) is 60 pixels below it, so both are over. At (95, 5), (5, 95) and (95, 95) the horizontal and vertical distances from the centre sum to 90, which is well past 70.7, so all three are outside.

Version 229 should give the opposite answer wherever the box and the outline disagree. I therefore add (95, 95) as over and (-10, 50) and (50, 110) as not over for that version. These points sit at least 5 pixels from the box edges, and the version 230 points are further than that from the outline. The truncated distance on an outline corner, which has its own pair of cases, cannot affect them.

The free-transform test claims to cover triangles, but it probably enters only one of them. With corners at (50, 0), (100, 50), (0, 50) and (50, 100), a split along the horizontal diagonal puts (80, 40) in the upper triangle and (50, 50) on the shared edge, so nothing lies inside the lower one. A split along the vertical diagonal leaves the left triangle without an interior point instead. Under the present checks, an implementation that forgot the second triangle can still answer 1, 1, 0 and 0. With the new points, (20, 60) must answer 1, and it lies in the lower triangle of the first split and the left triangle of the second.

I considered adding just one point for the missing triangle, but that would tie the test to a particular diagonal. One point in each quarter works for either split and follows from the diamond alone. The matching misses at (90, 10), (10, 90) and (90, 90) join (10, 10), so each slanted side also has a point beyond it. The existing version 230 points stay, all but (101, 50) now gathered in a loop that prints the failing coordinates as the box test does.

The shape check has the reverse problem. It expects only that (5, 5) is over, which rules out the outline test but would also hold if a shape counted as over everywhere. The shape is 100 by 100 at the origin, so (95, 95) must be over, while (110, 50), (-10, 50) and (50, 110) must not be. All three misses lie inside the turned diamond, so they also separate the box from the outline.

Everything here is an expectation in the tests; GetPictureProperty and IsMouseOverPicture keep their behaviour. The expected values follow from the rectangles and diamonds the tests already build, together with the rule that edges count as over. I avoid new points exactly on a slanted side, because their answers would depend on rounding that these additions are not meant to settle.

@@ -204,13 +204,17 @@
   struct Case {
     int x, y, over;
   };
-  for (const Case& c : {Case{74, 30, 1}, Case{10, 52, 1}, Case{75, 30, 0}, Case{9, 30, 0},
+  // Points on every edge, and one pixel beyond each.
+  for (const Case& c : {Case{74, 30, 1}, Case{10, 52, 1}, Case{10, 20, 1}, Case{40, 20, 1},
+                        Case{40, 52, 1}, Case{75, 30, 0}, Case{9, 30, 0}, Case{40, 19, 0},
                         Case{40, 53, 0}}) {
     EXPECT_EQ(MouseOver(slot, c.x, c.y), c.over) << c.x << "," << c.y;
   }
   // The geometry pass recorded the drawn rectangle and drew nothing.
   EXPECT_EQ(slot.anchorReference, (std::array<double, 4>{10, 74, 20, 52}));
   for (const std::string& line : graphics_.lines) EXPECT_FALSE(line.starts_with("Draw")) << line;
+  // A point inside counts only while the picture is not hidden.
+  EXPECT_EQ(MouseOver(slot, 40, 30), 1);
   slot.hidden = 1;
   EXPECT_EQ(MouseOver(slot, 40, 30), 0);
 }
@@ -223,7 +227,13 @@
     int x, y, over;
   };
   const std::vector<Case> cases{{230, 5, 5, 0},      {230, 110, 50, 1}, {230, 50, 50, 1},
-                                {229, 5, 5, 1},      {229, 110, 50, 0},
+                                // The other corners of the box are cut off, and the
+                                // diamond reaches past its left and bottom as well.
+                                {230, 95, 5, 0},     {230, 5, 95, 0},   {230, 95, 95, 0},
+                                {230, -10, 50, 1},   {230, 50, 110, 1},
+                                // Before 230 the box answers the other way round.
+                                {229, 5, 5, 1},      {229, 110, 50, 0}, {229, 95, 95, 1},
+                                {229, -10, 50, 0},   {229, 50, 110, 0},
                                 // On a corner the distance truncates to 0: over.
                                 {230, 50, -20, 1}, {230, 50, -22, 0}};
   for (const Case& c : cases) {
@@ -243,6 +253,11 @@
   turned.shapeKind = 0;
   turned.divisionsX = turned.divisionsY = 100;
   EXPECT_EQ(MouseOver(turned, 5, 5), 1);
+  EXPECT_EQ(MouseOver(turned, 95, 95), 1);
+  // Inside the turned outline, but outside the box.
+  EXPECT_EQ(MouseOver(turned, 110, 50), 0);
+  EXPECT_EQ(MouseOver(turned, -10, 50), 0);
+  EXPECT_EQ(MouseOver(turned, 50, 110), 0);
 }
 
 TEST_F(PicturePropertyTest, AFreeTransformPictureIsTestedByItsTriangles) {
@@ -251,9 +266,16 @@
   const std::array<double, 4> y{0, 50, 50, 100};
   SetVersion(230);
   PictureSlot slot = FreeTransform(x, y);
-  EXPECT_EQ(MouseOver(slot, 50, 50), 1);
-  EXPECT_EQ(MouseOver(slot, 80, 40), 1);
-  EXPECT_EQ(MouseOver(slot, 10, 10), 0);
+  struct Case {
+    int x, y, over;
+  };
+  // The centre, a point in each quarter and one beyond each side: both
+  // triangles are entered whichever diagonal divides the picture.
+  for (const Case& c : {Case{50, 50, 1}, Case{80, 40, 1}, Case{20, 40, 1}, Case{20, 60, 1},
+                        Case{80, 60, 1}, Case{10, 10, 0}, Case{90, 10, 0}, Case{10, 90, 0},
+                        Case{90, 90, 0}}) {
+    EXPECT_EQ(MouseOver(slot, c.x, c.y), c.over) << c.x << "," << c.y;
+  }
   EXPECT_EQ(MouseOver(slot, 101, 50), 0);
   // Before 230 the box of the drawn points.
   SetVersion(229);
